The printed-page tests measure a paragraph's indents, tab stops and spacing, but they do not check its alignment. A report that centres a title or sets a date to the right could print it in the wrong place unnoticed. Check on the rendered page that a centred paragraph falls in the middle of the sheet and that a right-aligned one ends at the right margin.

The opening comment limits these tests to indents, tab stops and spacing, and the existing test's name says the same. Alignment is also a paragraph property that decides where ink lands, and the report writers set it through `SetAlignement` on the selection of a `RichBox`. If the printing path laid the text out at a wrong width, left-aligned text could still start in the right place while centred and right-aligned text moved. That is the gap I want to close.

The measurement needs a right edge. A left edge alone cannot settle where a right-aligned line should be, because it depends on the width of the text and so on the font that the machine substitutes for Arial. I add `right_of`, which takes an `InkLine` and scans its rows from the right side of the page, with the same lightness threshold of 128. I could store the right edge in `InkLine` instead, but only the new test needs it, so a separate helper leaves the existing measurement alone.

For the document, I load a small RTF file with the paper size and margins written out, then select each paragraph with `Find` and align it with `SetAlignement`. Writing the alignment in the RTF itself would mainly test the loader. Setting it on the loaded text follows the route that the report writers have, and it needs no assumption about which alignment keywords the loader reads. The two paragraphs hold different letters, so that `Find` selects each one without counting positions.

The sheet is 11906 twips wide, which is 21 cm, and both side margins are 1134 twips, or 2 cm. At 96 dpi, the middle of the sheet is `cm(10.5)`, about 396.9 pixels, and the right margin is `cm(19)`, about 718.1 pixels. Suppose the right-aligned line prints at the left margin by mistake: it starts near column 76 and, at 12 points, ends well before column 718. No present check covers that case, whereas the new check on `right_of` fails. When the line prints correctly, its last inked column is around 715 or 716, and the check passes.

The tolerances need some care. A capital M has a little white space on its right side, a bit over one pixel at this size, and `right_of` gives the last inked column rather than the one after it. Both effects pull the measured value below the margin, so I allow 4 pixels there. For the centred line they mostly cancel out, since I compare the midpoint of the two edges, and 3 pixels are enough. The test should also pin down that exactly two lines of ink are found before it reads either of them, and it should skip when `pdftoppm` is missing, as the existing test does. The opening comment has to mention alignment too.

@@ -1,5 +1,6 @@
 // The indents, tab stops and spacing of a template's paragraphs printed at the
-// size the word processor gave them, measured on the rendered page.
+// size the word processor gave them, and the alignment set on its paragraphs
+// printed between the margins, measured on the rendered page.
 
 #include "gui/frame/qt_services.h"
 #include "gui_application.h"
@@ -52,6 +53,16 @@
     return lines;
 }
 
+// The rightmost inked column of `line`.
+int right_of(const QImage& page, const InkLine& line)
+{
+    for (int x = page.width() - 1; x > line.left; --x)
+        for (int y = line.top; y <= line.bottom; ++y)
+            if (page.pixelColor(x, y).lightness() < 128)
+                return x;
+    return line.left;
+}
+
 TEST(PrintedIndents, IndentsTabStopsAndSpacingOfTheTemplatePrintAtTheirSize)
 {
     ensure_application();
@@ -91,5 +102,41 @@
     EXPECT_LT(gap, cm(2) + cm(0.5));
 }
 
+TEST(PrintedIndents, CentredAndRightAlignedParagraphsPrintBetweenTheMargins)
+{
+    ensure_application();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    // A4 with margins of 2 cm; the alignments are set as the reports set them.
+    const QString path = dir.filePath(QStringLiteral("alignements.rtf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+               "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
+               "\\pard\\fs24 HHHH\\par\n"
+               "\\pard MMMM\\par}");
+    file.close();
+    RichBox rich;
+    ASSERT_TRUE(rich.LoadFile(path));
+    ASSERT_GE(rich.Find(QStringLiteral("HHHH")), 0);
+    SetAlignement(rich, Qt::AlignHCenter);
+    ASSERT_GE(rich.Find(QStringLiteral("MMMM")), 0);
+    SetAlignement(rich, Qt::AlignRight);
+
+    const QString pdf = dir.filePath(QStringLiteral("alignements.pdf"));
+    gui::QtServices ui;
+    ASSERT_TRUE(ui.write_pdf(pdf, QStringLiteral("Alignements"), rich.document(), rich.page_setup()));
+    const std::vector<QImage> pages = render_pdf(pdf, kDpi);
+    ASSERT_FALSE(pages.empty());
+    const QImage& page = pages.front();
+    const std::vector<InkLine> lines = ink_lines(page);
+    ASSERT_EQ(lines.size(), 2u);
+    // The middle of the 21 cm sheet, then its right margin, less the white
+    // that the last letter has on its right.
+    EXPECT_NEAR((lines[0].left + right_of(page, lines[0])) / 2.0, cm(10.5), 3);
+    EXPECT_NEAR(right_of(page, lines[1]), cm(21 - 2), 4);
+}
+
 }  // namespace
 }  // namespace plouvarine::testing
